The event list benchmark can be run with labels for the event sources, but the hand-written SQLite paging has no matching measurement. Its segment query returns the event's own columns and the source number, never a label. The labelled event list can therefore only be set against hand-written work that does less, and the cost of labels cannot be judged fairly.

Please add a hand-written past-hour benchmark that also delivers each event's source label, reported as BM_HandWrittenPastHourLabels. BM_HandWrittenPastHour should keep its name and its queries so that its results stay comparable.

The hand-written side exists to show what plain SQLite needs for the same paging as the event list. Its segment query reads `e.uid, e.date, e.source, e.text, e.type` from `result` joined to `events`, so a row carries the source only as a number. The event list can also deliver labels for the sources, which means extra lookups for each segment. Set against the present query, those lookups look like overhead of the event list, although part of that cost belongs to the job itself.

The missing piece is a second segment query with one more join, and a table for it to join to. The selection into `result`, the delete of the newest 40 rows and the transaction around each segment do not depend on labels. I therefore turn the body of `BM_HandWrittenPastHour` into a helper, `HandWrittenPastHour`, that takes the segment query as an argument, and let two small benchmarks call it. Copying the whole function would leave two versions of the selection and the delete to keep in step.

An `Arg(0)`/`Arg(1)` pair on the existing benchmark would be shorter. It would also turn the reported name into `BM_HandWrittenPastHour/0`, and anyone comparing with saved results by name would lose the match. A separate benchmark keeps the old name, and the old query text moves into its wrapper with the same columns, join, order and limit.

The labels go into a `labels` table in the hand-written database, filled just before the fill's `COMMIT`. I derive the rows from the events with `SELECT DISTINCT source, 'Port ' || source || ' node'`, so there is one label per source that really occurs, and the source count is not repeated in SQL. The text is meant to have the form that `WriteCentralLabels` gives, so that both sides handle strings of the same length. `uid` is the table's `INTEGER PRIMARY KEY`, which makes each lookup a direct rowid search and rules out two labels for one source.

The real labels live in a central database of their own, so keeping them in the same file favours the hand-written side a little. Attaching a second file would be closer, but `BEGIN IMMEDIATE` then takes the write lock on the attached database too, which a reader of labels should not need. A second connection would need its own statement and transaction inside `HandPaging`. I accept the simpler layout, because this row is meant as a lower bound, and the comment at the top says where the table is.

The join is a `LEFT JOIN`, so an event whose source has no label still arrives. Take an event with source 5. The present query gives five columns with 5 as the third, and the labelled query gives the same five plus `Port 5 node`. If source 5 had no row in `labels`, the sixth column would be NULL, `sqlite3_column_text` would return a null pointer, and the row would still be counted. An inner join would drop that row from the page while the delete still removed it from `result`.

`HandPaging` has to read the label as well, because fetching the text is part of delivering it. It serves every hand-written variant, so it reads column 5 only when `sqlite3_column_count(page)` is above 5. With the present query the count is 5, so only column 3 is read, as today, at the price of one trivial call per row. With the labelled query the count is 6 and both texts are read.

What to check after a run is the `rows` counter. It should be about the same for both hand-written benchmarks, with small differences possible because the past hour moves on with the clock. A clear gap would mean that the label join loses or duplicates events. The difference in time and in `user_ms` between the two is then the hand-written price of the labels, which is the figure to hold against the event list's own difference.

@@ -5,7 +5,9 @@
 //   without central labels for the sources. The hand-written side works on a copy of the events in one table
 //   with the same indexes (and, SameFile, on the object store's own file beside its CEvent table): an indexed
 //   INSERT ... SELECT of the matching UIDs into a result table, then per segment a SELECT of the 40 newest
-//   joined to the events and a DELETE of them, each in its own durable transaction.
+//   joined to the events and a DELETE of them, each in its own durable transaction. The Labels row also joins
+//   each event to the label of its source, kept in a table of the copy's file: it stands beside the event
+//   list with central labels.
 // - search: 20,000 labels and a three-star pattern, beside a loop of exact comparisons over the same labels
 //   read the same way (one read transaction over the dictionary).
 #include "Server/ZPLathmere/EventDatabase.h"
@@ -115,6 +117,12 @@
         sqlite3_reset(fill);
     }
     sqlite3_finalize(fill);
+    // A label for each source, of the same form as those of WriteCentralLabels.
+    sqlite3_exec(hand,
+                 "CREATE TABLE labels (uid INTEGER PRIMARY KEY, label TEXT);"
+                 "INSERT INTO labels (uid, label) "
+                 "SELECT DISTINCT source, 'Port ' || source || ' node' FROM events;",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(hand, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(hand);
 }
@@ -215,6 +223,8 @@
             while (sqlite3_step(page) == SQLITE_ROW)
             {
                 benchmark::DoNotOptimize(sqlite3_column_text(page, 3));
+                if (sqlite3_column_count(page) > 5) // the source's label, when the query gives it
+                    benchmark::DoNotOptimize(sqlite3_column_text(page, 5));
                 ++count;
             }
             sqlite3_reset(page);
@@ -232,7 +242,8 @@
     state.counters["user_ms"] = userMs / static_cast<double>(state.iterations());
 }
 
-void BM_HandWrittenPastHour(benchmark::State& state)
+// The hand-written paging on the copy of the events; pageQuery selects the rows of one segment.
+void HandWrittenPastHour(benchmark::State& state, const char* pageQuery)
 {
     FillLogs();
     sqlite3* db = CHandLog::Open(HandPath());
@@ -242,11 +253,7 @@
         "INSERT INTO result (uid, date) SELECT uid, date FROM events WHERE date >= ?1 AND date "
         "<= ?2 AND internal = 0",
         -1, &fill, nullptr);
-    sqlite3_prepare_v2(
-        db,
-        "SELECT e.uid, e.date, e.source, e.text, e.type FROM result r CROSS JOIN events e ON e.uid = "
-        "r.uid ORDER BY r.date DESC, r.uid DESC LIMIT 40",
-        -1, &page, nullptr);
+    sqlite3_prepare_v2(db, pageQuery, -1, &page, nullptr);
     sqlite3_prepare_v2(db,
                        "DELETE FROM result WHERE uid IN (SELECT uid FROM result ORDER BY date DESC, uid DESC "
                        "LIMIT 40)",
@@ -255,7 +262,25 @@
     HandPaging(state, db, fill, page, drop);
     sqlite3_close(db);
 }
+
+void BM_HandWrittenPastHour(benchmark::State& state)
+{
+    HandWrittenPastHour(
+        state,
+        "SELECT e.uid, e.date, e.source, e.text, e.type FROM result r CROSS JOIN events e ON e.uid = "
+        "r.uid ORDER BY r.date DESC, r.uid DESC LIMIT 40");
+}
 BENCHMARK(BM_HandWrittenPastHour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same with the label of each event's source; an event whose source has no label stays in the segment.
+void BM_HandWrittenPastHourLabels(benchmark::State& state)
+{
+    HandWrittenPastHour(
+        state,
+        "SELECT e.uid, e.date, e.source, e.text, e.type, l.label FROM result r CROSS JOIN events e ON "
+        "e.uid = r.uid LEFT JOIN labels l ON l.uid = e.source ORDER BY r.date DESC, r.uid DESC LIMIT 40");
+}
+BENCHMARK(BM_HandWrittenPastHourLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same hand-written work on the object store's own file: a result table beside the CEvent table.
 void BM_HandWrittenPastHourSameFile(benchmark::State& state)
